When one of the log tests fails on what the writer received, the failure message says too little. It gives a line count, a bare number or just "false", but not the lines that arrived, and in the level mapping test a wrong count also ends the remaining cases. A failure should show the received lines with logger name, level and text next to the expected ones, and say which level was being tried. The test of filtered entries should also pin the logger name and level of both lines. No existing check may be lost.

RecordingWriter stores what it receives as Line values with a name, a LogLevel and a text, so the tests have all they need to explain a failure. The assertions give most of it away. They look at the size of the vector first and then at single fields. When something is wrong, the message therefore describes one number or one string rather than the log output that was actually produced.

The mapping test shows this best. It writes one entry to each logger and then uses ASSERT_EQ on writer.lines.size(), with c.runtime appended. Suppose c.runtime is 40 and the database entry does not arrive. The message compares 2 with 1 and adds a bare 40. It does not say whether the "XIBC" line or the "RDBMS" line is missing, although that is the first thing anyone needs to know. The ASSERT also returns from the test function, so the cases after this one are not tried, and a fault in one level hides whether the others are affected.

The field checks after it have a smaller gap. The two level comparisons append c.runtime, but the name checks and the check for "from rdbms" append nothing. A wrong name there appears without the case it belongs to. The number that is appended elsewhere also has no label, and the runtime level and the mapped LogLevel are both plain integers in this test, so the reader has to work out which one is meant.

The test without a writer ends in EXPECT_TRUE(writer.lines.empty()). If that fails, the message says that the expression is false and nothing about the offending line. There are two different ways to get there. Either the entries written before the installation were kept and delivered when setLogWriter(&writer) ran, or the "still nobody" entry reached the writer after it had been removed. The single check at the end does not separate these two faults.

The last test checks the size, the text and level of the first line, and only the text of the second. It never looks at the logger name of either line, nor at the level of the line "passes". So a database entry that arrived under the wrong name would go unnoticed in this test.

I want to compare whole vectors of Line. GoogleTest already prints both sides of a failed EXPECT_EQ and knows how to print a container, so it only needs two things from the test: equality for Line and a readable way to print one. I add operator== over the three fields and a PrintTo overload. Both sit in the same namespace as Line, which means argument-dependent lookup finds them from std::vector's comparison and from the GoogleTest printer. Without PrintTo the elements would probably appear as raw bytes, which would be no improvement.

The alternative is to keep the separate checks and append a dump of the lines to each one. That would repeat the same tail on many assertions, and the next check somebody writes could easily forget it. The size assertion would also have to remain fatal, because the checks after it index into the vector. With a whole-vector comparison there is no indexing, so EXPECT_EQ is enough and the loop carries on to the next case after a mismatch.

For the level I print both the enumerator name and its number. The name is what a reader recognises from Log.h, while the number matches the integers in the Case structs. In the example above, with c.library equal to 3 and c.rdbms equal to 4, the expected side contains XIBC LOG_LEVEL_ERROR (3) "from xib 40" and RDBMS LOG_LEVEL_FATAL (4) "from rdbms". The actual side contains only the first of these, and the message ends with "runtime level 40". The missing database line is then obvious without a debugger.

A broken mapping could also hand over a value that is no enumerator at all, and a failure message must cope with exactly that. The switch in levelName has no default label, so a compiler that warns about unhandled enumerators can still point at a level added later. Any other value falls through to "unknown level", and PrintTo still prints its number in the parentheses. A stray 7 would therefore read as unknown level (7).

In the test without a writer I compare with an empty vector twice, once right after the installation and once at the end. Each comparison has its own explanation, so the two faults described above produce different messages. The earlier check follows from the contract in Log.h that entries are dropped while no writer is set, so a writer installed later must not receive them. It adds precision to the test without expecting anything new from the library.

The test of setLogLevel does not involve the writer, but its messages have the same unlabelled number. If c.level is 7 and the library logger ends up at the wrong level, the message today closes with a bare 7. It should close with "library logger after setLogLevel(7)", and the database check should name the database logger in the same way. The compared values stay as they are, since c.library and c.rdbms already express the expectation correctly.

None of the existing checks may get weaker on the way. Equality of two vectors covers the size, the order and all three fields, so it includes everything that the mapping test asserts today. In the last test it additionally pins "RDBMS" for the warning and "XIBC" with LOG_LEVEL_ERROR for the entry "passes", which agrees with the order of the levels documented in Log.h. I also have to include the header for std::ostream, because PrintTo writes to one, and I want the opening comment to mention the whole-list comparison so that later tests follow it.

@@ -4,6 +4,9 @@
  * mapped to a LogLevel, differently for the two loggers, and handed over with the logger's name.
  * The loggers and the writer pointer are process-wide, so the fixture sets the levels before a
  * test and puts levels and writer back afterwards.
+ *
+ * What the writer received is compared as a whole list, so that a failure shows every line that
+ * arrived next to the expected ones.
  */
 #include "xib/Util/Log.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
   LogLevel level;
   std::string text;
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.first == b.first && a.level == b.level && a.text == b.text;
+}
+
+// No default label, so that the compiler can point out an enumerator that is missing here.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case Xib::Util::LOG_LEVEL_DEBUG:
+      return "LOG_LEVEL_DEBUG";
+    case Xib::Util::LOG_LEVEL_INFO:
+      return "LOG_LEVEL_INFO";
+    case Xib::Util::LOG_LEVEL_WARNING:
+      return "LOG_LEVEL_WARNING";
+    case Xib::Util::LOG_LEVEL_ERROR:
+      return "LOG_LEVEL_ERROR";
+    case Xib::Util::LOG_LEVEL_FATAL:
+      return "LOG_LEVEL_FATAL";
+  }
+  return "unknown level";
+}
+
+// Found by gtest when it prints a line in a failure message, for example
+//   XIBC LOG_LEVEL_ERROR (3) "text"
+// The number is printed as well because the tables below give the levels as numbers.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.first << ' ' << levelName(line.level) << " (" << static_cast<int>(line.level)
+       << ") \"" << line.text << '"';
+}
 
 class RecordingWriter : public Xib::Util::LogWriter {
  public:
@@ -59,9 +92,12 @@
   rdbms::logger.fatal() << "nobody listens";
   Xib::Util::setLogWriter(&writer);
   EXPECT_EQ(&writer, Xib::Util::getLogWriter());
+  EXPECT_EQ(std::vector<Line>{}, writer.lines)
+      << "entries from before the installation were delivered to the new writer";
   Xib::Util::setLogWriter(nullptr);
   Xib::Util::logger().error() << "still nobody";
-  EXPECT_TRUE(writer.lines.empty());
+  EXPECT_EQ(std::vector<Line>{}, writer.lines)
+      << "the writer received lines although it was removed";
 }
 
 TEST_F(LogTest, LevelsMapPerLogger) {
@@ -80,13 +116,11 @@
     writer.lines.clear();
     Xib::Util::logger().entry(c.runtime) << "from xib " << c.runtime;
     rdbms::logger.entry(c.runtime) << "from rdbms";
-    ASSERT_EQ(2u, writer.lines.size()) << c.runtime;
-    EXPECT_EQ("XIBC", writer.lines[0].first);
-    EXPECT_EQ(c.library, writer.lines[0].level) << c.runtime;
-    EXPECT_EQ("from xib " + std::to_string(c.runtime), writer.lines[0].text);
-    EXPECT_EQ("RDBMS", writer.lines[1].first);
-    EXPECT_EQ(c.rdbms, writer.lines[1].level) << c.runtime;
-    EXPECT_EQ("from rdbms", writer.lines[1].text);
+    const std::vector<Line> expected = {
+        {"XIBC", static_cast<LogLevel>(c.library), "from xib " + std::to_string(c.runtime)},
+        {"RDBMS", static_cast<LogLevel>(c.rdbms), "from rdbms"},
+    };
+    EXPECT_EQ(expected, writer.lines) << "runtime level " << c.runtime;
   }
 }
 
@@ -103,8 +137,10 @@
   };
   for (const Case& c : cases) {
     Xib::Util::setLogLevel(static_cast<LogLevel>(c.level));
-    EXPECT_EQ(c.library, Xib::Util::logger().level()) << c.level;
-    EXPECT_EQ(c.rdbms, rdbms::logger.level()) << c.level;
+    EXPECT_EQ(c.library, Xib::Util::logger().level())
+        << "library logger after setLogLevel(" << c.level << ")";
+    EXPECT_EQ(c.rdbms, rdbms::logger.level())
+        << "database logger after setLogLevel(" << c.level << ")";
   }
 }
 
@@ -117,10 +153,11 @@
   // library's own threshold is 40.
   rdbms::logger.warning() << "passes the database logger";
   Xib::Util::logger().error() << "passes";
-  ASSERT_EQ(2u, writer.lines.size());
-  EXPECT_EQ("passes the database logger", writer.lines[0].text);
-  EXPECT_EQ(Xib::Util::LOG_LEVEL_WARNING, writer.lines[0].level);
-  EXPECT_EQ("passes", writer.lines[1].text);
+  const std::vector<Line> expected = {
+      {"RDBMS", Xib::Util::LOG_LEVEL_WARNING, "passes the database logger"},
+      {"XIBC", Xib::Util::LOG_LEVEL_ERROR, "passes"},
+  };
+  EXPECT_EQ(expected, writer.lines);
 }
 
 }  // namespace
